The shell both renderers share promises that program binds and program constants given before WINDOW are kept with the values they have at that moment. They then run in script order once the window is open and its programs are built. Nothing in the shell's tests checks this, so a break in the order or in the kept values would go unnoticed there. Please cover it for pixel and vertex programs. That includes a constant whose variable changes before the window opens, a constant given after the window, and a run that never opens a window.

CBackEnd documents a fifth duty of the shared shell: a program command given before a window exists is kept with its parameter values and handed to the renderer after the window opens. The two hooks for it are KeptUntilWindow, which a renderer calls first in each of its program commands, and RunKeptProgramCommands, which it calls when its window is ready. ShellBackEnd uses neither. Its OpenWindow sets window, builds the objects, textures, pixel programs and vertex programs, and then returns.

ShellBackEnd also has no operations for program binds or constants, so those statements fall to the CCommandTarget defaults, which do nothing. Take a script that sets n to 1, gives PIXELCONSTANT(0, n, 0, 0, 1), sets n to 2 and then opens a window. With the present fake, events holds only the build entries, and the constant leaves no trace. A test written against this fake could not tell a shell that keeps commands correctly from one that loses them.

So the fake has to take part in the protocol as a real renderer would. BindPixelProgram, BindVertexProgram, PixelConstant and VertexConstant each ask KeptUntilWindow first, passing whether window is set, and record an event only when the answer is false. OpenWindow calls RunKeptProgramCommands after the last BuildAll. Since window is assigned at the top of OpenWindow, a command handed back at that point is no longer kept and gets recorded. If window were still null there, the command would probably just be kept again.

I considered testing the two hooks directly, but they are protected, and a direct call would miss the part that matters, which is the command's path from the script through the interpreter to the renderer and back out at the window. Recording into the existing events vector is better than a separate list, because builds and commands then share one sequence. A single comparison shows both that the programs are built first and that the commands keep their order.

What gets recorded needs some care. A bind is identified by its program name, so its entry holds parameter 0 as text. A constant has to show which value was kept, so its entry holds parameters 0 and 1 read with GetParamInt. Reading them as integers keeps the expected strings independent of how a kept copy formats a number as text. Two small private helpers, one for binds and one for constants, serve both the pixel and the vertex kind.

The main test changes n between the commands. It gives a pixel constant while n is 1, binds the pixel program, gives a vertex constant while n is 2, binds the vertex program, sets n to 3, opens the window and then gives one more pixel constant. With the new lines, events starts with "build p" and "build v", followed by "pixel constant 0 = 1", "bind pixel p", "vertex constant 0 = 2", "bind vertex v" and finally "pixel constant 0 = 3". If the shell read the variables when the window opens, the first two constants would both show 3. If it ran the commands before the builds, the bind would precede "build p".

The other edge is a run that ends with no window at all. The script binds a pixel program and sets a constant, and events must stay empty both after the run and after the interpreter is reset, which deletes the renderer. This pins down that teardown does not push kept commands into a renderer that never had a window. It also takes the destructor through a non-empty set of kept copies, where a leak checker could notice copies that are not freed.

Scripts that give no program commands before WINDOW keep nothing, so RunKeptProgramCommands should have nothing to hand over, and the expected build sequences of other tests should hold as they are. I leave open what a second WINDOW does with commands that have already run, because the documented contract speaks only of the window opening and I do not want a test to settle more than that. The comment at the top lists what the tests drive, so it should name the kept program commands as well.

@@ -1,6 +1,7 @@
 // The shell both renderers share, driven through a renderer made of fakes: the resource lists and
-// their lookups, the build order when the window opens, KEY, CAPTION, CLOSE with and without a
-// window and inside a draw, a material that draws itself, and the frame limiter on a fake clock.
+// their lookups, the build order when the window opens, the program commands kept until then,
+// KEY, CAPTION, CLOSE with and without a window and inside a draw, a material that draws itself,
+// and the frame limiter on a fake clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,7 @@
         BuildAll(textures);
         BuildAll(pixelPrograms);
         BuildAll(vertexPrograms);
+        RunKeptProgramCommands();
     }
     void* GetWindowHandle() override { return window; }
     void Present(CStatement*) override {
@@ -78,6 +80,12 @@
             owner->Call(statement);
     }
 
+    // As both renderers: kept while there is no window; one that runs is recorded.
+    void BindPixelProgram(CStatement* statement) override { BindProgram("pixel", statement); }
+    void BindVertexProgram(CStatement* statement) override { BindProgram("vertex", statement); }
+    void PixelConstant(CStatement* statement) override { SetConstant("pixel", statement); }
+    void VertexConstant(CStatement* statement) override { SetConstant("vertex", statement); }
+
     ResourceList<FakeResource> objects, textures, lights, pixelPrograms, vertexPrograms;
     void* window = nullptr;
     std::string title;
@@ -115,6 +123,17 @@
     }
 
 private:
+    void BindProgram(const char* kind, CStatement* statement) {
+        if (!KeptUntilWindow(statement, window != nullptr))
+            events.push_back(std::string("bind ") + kind + " " + GetParamText(statement, 0));
+    }
+    void SetConstant(const char* kind, CStatement* statement) {
+        if (!KeptUntilWindow(statement, window != nullptr))
+            events.push_back(std::string(kind) + " constant " +
+                             std::to_string(GetParamInt(statement, 0)) + " = " +
+                             std::to_string(GetParamInt(statement, 1)));
+    }
+
     Events& events;
     int windowStorage = 0;
 };
@@ -243,6 +262,27 @@
         "OBJECT(\"o2\") { }\n");
     EXPECT_EQ(events, (Events{"build o1", "build o2", "build t", "build p", "build v"}));
     EXPECT_EQ(interpreter->CurrentTarget(), backEnd);
+}
+
+// The kept commands run after the builds, in script order and with the values n had when each was
+// given; the constant after WINDOW runs at once, behind them.
+TEST_F(BackEndShellTest, ProgramCommandsBeforeTheWindowRunOnceItsProgramsAreBuilt) {
+    run("INT n;\n"
+        "FUNCTION(\"main\") { n = 1; PIXELCONSTANT(0, n, 0, 0, 1); BINDPIXELPROGRAM(\"p\");\n"
+        " n = 2; VERTEXCONSTANT(0, n, 0, 0, 1); BINDVERTEXPROGRAM(\"v\");\n"
+        " n = 3; WINDOW(64, 64); PIXELCONSTANT(0, n, 0, 0, 1); }\n"
+        "PIXELPROGRAM(\"p\") { }\n"
+        "VERTEXPROGRAM(\"v\") { }\n");
+    EXPECT_EQ(events, (Events{"build p", "build v", "pixel constant 0 = 1", "bind pixel p",
+                              "vertex constant 0 = 2", "bind vertex v", "pixel constant 0 = 3"}));
+}
+
+TEST_F(BackEndShellTest, ProgramCommandsOfARunWithoutAWindowNeverReachTheRenderer) {
+    run("FUNCTION(\"main\") { BINDPIXELPROGRAM(\"p\"); PIXELCONSTANT(0, 1, 0, 0, 1); }\n"
+        "PIXELPROGRAM(\"p\") { }\n");
+    EXPECT_EQ(events, Events{});
+    interpreter.reset();
+    EXPECT_EQ(events, Events{});
 }
 
 TEST_F(BackEndShellTest, ReleaseAllUnlistsAndDeleteAllDeletesTheUnlistedToo) {
